When the double reward is paid, the coins figure on the result panel climbs to the new amount, but only its digits change. For a small reward this is easy to miss: a climb from 1 to 2 coins shows nothing until the last moment. Please make the figure itself draw the eye while it climbs. It should be drawn larger, most at half time, and be back at its normal size when the final amount appears. The panel's layout must not shift, the amounts and timing must stay as they are, and the figure must start at normal size each time the panel opens.

At present `countUpCoins` computes `shown` with `countedCoins`, writes it into `rewarText`, and sets `countUp_` to `CountUp::Done` once `shown` equals `countTo_`. The text content is the only thing that changes during the climb. The player has just paid for the double reward with a video, and the panel marks that moment only by changing digits.

How visible that is depends on the amount. `countedCoins` returns whole coins, and the double reward is offered from 1 coin up. A climb from 1 to 2 has no value in between, so `rewarText` reads 1 for practically the whole 0.7 s of `kCountUpSeconds` and then becomes 2. With 120 coins there are plenty of steps, but the digits still change in place. A cue that follows time rather than the amount works for both.

I want the size of the figure to follow the same elapsed time as the number. A parabola, 4 * t * (1 - t), is 0 at both ends and 1 in the middle, so a scale of 1 plus 0.2 times that value starts and finishes at the normal size. At 0.175 s, t is 0.25, the parabola gives 0.75 and the scale is 1.15. At 0.35 s the scale is 1.2, its peak. Today the figure is drawn at one size at both of those times. For the 1-coin reward the text still reads 1 at 0.35 s, but the figure is now visibly larger.

The engine has scale tweens, and one of those could be started when the climb begins. I prefer not to, because it would be a second clock beside `countElapsed_`: the tween and the climb could end on different frames, and the tween would have to be stopped when the panel closes. Computing the scale from `countElapsed_` on each call keeps the size and the number in step, and it needs no new member, since the climb already stores its elapsed time.

For the scale itself I use `setVisualScale` on the text's `RectTransform` instead of the `Transform`'s local scale. The visual scale applies to drawing only, about the pivot, and the laid-out corners ignore it, so nothing on the panel moves to make room. The figure may briefly draw over something close to it. A fifth is modest and a doubled reward has at most four digits, so that is probably harmless, but it should be checked on the real panel. I look the `RectTransform` up with `getComponent` rather than `rectOf`, because `rectOf` adds a missing one and a visual effect should not add components.

The end of the climb needs care. `Done` depends on `shown == countTo_`, not on the elapsed time, and float rounding of the eased fraction can make the two equal a hair before 0.7 s. The parabola would then leave a scale slightly above 1, and no later call would correct it. So the finishing call sets exactly 1 whenever `shown` has reached `countTo_`. A single long frame that jumps past the end takes the same path and never enlarges the figure.

The other case is a panel that closes in the middle of the climb, which leaves the figure enlarged. A disabled panel is not drawn, so it is enough to restore the scale at the next `onEnable`. I do that next to the reset of `countUp_`, before the early return for a missing `GameController`, so it happens on every enabling.

The scale function stays local to this source file, so a test should go through the panel and read `visualScale` from the `RectTransform` of `rewarText`. It should be 1 before the climb, above 1 in the middle and exactly 1 once the doubled amount shows. Disabling the panel halfway and enabling it again should also give 1. Comparing `worldCorners` before and during the climb would pin down that the layout stays put. The existing expectations on `countedCoins` still hold, because that function is not involved.

@@ -2,7 +2,8 @@
  * Fills the result panel once on enabling, then polls the game each frame to see whether the
  * reward can still be doubled. When it no longer can, the coins figure passes through the CountUp
  * states: Waiting while a message is on screen, Running while it climbs, then Done. The state
- * returns to None on the next enabling, so the climb runs at most once per showing.
+ * returns to None on the next enabling, so the climb runs at most once per showing. During the
+ * climb the figure is also drawn larger, most at half time, and it ends at its normal size.
  */
 #include "game/ZavSingleOverLayer.h"
 #include "common/SingleMode.h"
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int kLevelTime = levelCode(SingleMode::TIME);
+// How much larger the coins figure is drawn at the middle of its climb (a fraction of its size).
+constexpr float kCoinsSwell = 0.2f;
+
+// The drawing scale of the coins figure `elapsed` seconds into its climb: 1 at both ends, so the
+// figure neither jumps at the start nor stays enlarged.
+float coinsScale(float elapsed) {
+    const float t = std::clamp(elapsed / ZavSingleOverLayer::kCountUpSeconds, 0.0f, 1.0f);
+    // A parabola through 0 at both ends and 1 at the middle. At 0.175 s, t is 0.25 and the
+    // parabola gives 0.75, so the scale is 1.15.
+    const float swell = 4.0f * t * (1.0f - t);
+    return 1.0f + kCoinsSwell * swell;
+}
+
+// Scales the drawing only: the text keeps its rectangle, so nothing around it moves.
+void setDrawnScale(const engine::Weak<engine::ui::Text>& text, float scale) {
+    if (auto* t = text.get())
+        if (auto* rect = t->gameObject().getComponent<engine::ui::RectTransform>())
+            rect->setVisualScale(scale);
+}
 
 void setNumber(const engine::Weak<engine::ui::Text>& text, int value) {
     if (auto* t = text.get())
@@ -58,6 +78,8 @@
 
 void ZavSingleOverLayer::onEnable() {
     countUp_ = CountUp::None;
+    // A panel closed in the middle of the climb has left the figure enlarged.
+    setDrawnScale(rewarText, 1.0f);
     GameController* game = GameController::instance;
     if (!game)
         return;
@@ -116,7 +138,11 @@
     const int shown = countedCoins(countFrom_, countTo_, countElapsed_);
     if (auto* t = rewarText.get())
         t->setText(std::to_string(shown));
-    if (shown == countTo_)
+    const bool done = shown == countTo_;
+    // Rounding can reach the target just before the time is up, and no later call would correct
+    // the scale, so the last one sets the normal size itself.
+    setDrawnScale(rewarText, done ? 1.0f : coinsScale(countElapsed_));
+    if (done)
         countUp_ = CountUp::Done;
 }
 
